`QVTipView` sizes its bubble from the text without regard to the view it sits in. The text may run up to 1000 points wide on one line, so a longer tip can extend past the right edge of its superview and cannot be read to the end. When a tip that already has a sized superview is filled, its text should wrap so that the bubble ends at least 10 points before that edge, keeping its origin. If the space is very narrow, the text should keep a readable minimum width instead. Tips without a superview should be sized as today.

`setTipImage_title` measures the title against a fixed constraint of 1000 by 1000 and then builds the bubble from the measured width: the image width, plus 26, plus the text width, plus 10, with a minimum of 140. The view keeps its origin and takes the bubble's size, so all the growth goes to the right. Nothing in this calculation looks at the superview. A text that would need two lines on a phone-sized screen is therefore laid out as a single line for as long as it stays under 1000 points.

Take a 32-point image and a title of 20 CJK characters at the label's 14-point font, in a tip at x = 90 inside a superview 320 wide. Each CJK character is one em wide, so the text measures 280. The present width is 32 + 26 + 280 + 10 = 348, and the bubble's right edge lands at 438, which is 118 points beyond the superview. The label already has `numberOfLines = 0`, so it is ready to show several lines, but the measurement does not ask for them.

The natural place for the limit is the width constraint passed to `TextMetrics::sizeOf`, because both the bubble width and its height follow from the measured size. Clamping the bubble width afterwards would leave the height measured for one line, and the wrapped lines would have no room. Moving the view to the left is another option, but the function deliberately preserves `frame().origin`, and a caller that positions the tip may depend on that. I therefore take the distance from this origin to the superview's right edge, less a 10-point margin, and subtract the image width and the fixed spacing of 26 and 10.

For the example this gives 320 - 10 - 90 = 220 points for the bubble and 220 - 68 = 152 for the text. Ten characters fit on a line, so the title takes two lines with a measured width of 140. The bubble becomes 32 + 26 + 140 + 10 = 208 wide and ends at 298, inside the margin. Its height is still the largest of 54, the image height and the text height. A title of four such characters is 56 wide, stays on one line and gives the 140-point minimum both before and after.

The limit needs a lower bound, since `sizeOf` reads a zero or negative width as no limit at all. A tip near the right edge, or one with a wide image, could otherwise get exactly the unbounded line I want to avoid. I use 72 points, which is what a 140-point bubble leaves beside a 32-point image. In such tight spaces the bubble may still pass the margin, but the text stays readable. The upper bound remains 1000, so wide superviews behave as they do today.

Two details concern the edge itself. A superview's bounds origin is its scroll offset, so I compare against `bounds().maxX()` and not against the width alone. Measured sizes are rounded up to whole points, so a fractional limit could let the bubble exceed the margin by part of a point. Rounding the limit down first prevents that, and it requires `<cmath>`.

The label also has to break lines in the same way as the measurement. The title is measured with `CharWrap`, while the label keeps its default mode, `TailTruncation`. With Latin words the label could probably break earlier than the measurement assumed and need a line that the height does not include. This hardly matters while lines may be 1000 points wide, but it does once wrapping is common, so I set the label's `lineBreakMode` to `CharWrap` where it is built.

Without a superview, or with one whose bounds are empty, the limit stays at 1000. The limit is read when the text is set, so I still have to check that the screens showing this tip add it to their view first. A test should pin the 208-point width and unchanged origin for the example, the unchanged 348 points for the same title without a superview, and the 140-point bubble for a tip placed almost at the right edge with a 32-point image.

@@ -7,12 +7,36 @@
 #include "app/player/QVTipView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/player/view/DismissTimer.h"
 #include "app/player/view/FadeOut.h"
 #include "platform/ui/TextMetrics.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+constexpr double kImageSpacing = 26;  // 14 before the image and 12 after it
+constexpr double kTextTrailing = 10;  // after the text
+constexpr double kEdgeMargin = 10;    // kept free before the superview's right edge
+constexpr double kMaxTextExtent = 1000;
+// What a bubble of 140 leaves beside a 32-point image. The limit must stay above zero in any case,
+// since measuring takes a width of 0 or less as no limit.
+constexpr double kMinTextWidth = 72;
+
+// How wide the text may run before it wraps, so that a bubble starting at the tip's origin ends
+// inside the superview. Without a superview, or with an empty one, there is no edge to keep to.
+double textWidthLimit(const pf::ui::View& tip, double imageWidth) {
+    const pf::ui::View* host = tip.superview();
+    if (!host || host->bounds().isEmpty()) return kMaxTextExtent;
+    const double room = host->bounds().maxX() - kEdgeMargin - tip.frame().x();
+    // Measured sizes are rounded up to whole points, so the limit is rounded down.
+    const double limit = std::floor(room - imageWidth - kImageSpacing - kTextTrailing);
+    return std::clamp(limit, kMinTextWidth, kMaxTextExtent);
+}
+
+}  // namespace
 
 QVTipView::QVTipView(Rect frame) : View(frame) {}
 
@@ -39,6 +63,8 @@
     tipLbael->setBackgroundColor(pf::ui::Color::clear());
     tipLbael->setFont(pf::ui::Font::systemFont(14));
     tipLbael->numberOfLines = 0;
+    // The mode the text is measured with, so the label breaks its lines where the bubble expects.
+    tipLbael->lineBreakMode = pf::ui::LineBreakMode::CharWrap;
     bubbleView->addSubview(tipLbael);
 }
 
@@ -49,15 +75,15 @@
     tipImageView->setImage(std::move(image));
     tipImageView->setFrame(Rect(0, 0, imageSize.width, imageSize.height));
     tipLbael->setText(title);
-    const pf::ui::Size text =
-        pf::ui::TextMetrics::sizeOf(title, tipLbael->font(), {1000, 1000}, pf::ui::LineBreakMode::CharWrap);
-    // The 26 points are 14 before the image and 12 after it, and 10 follow the text. A 32-point
-    // image with text 100 wide gives 32 + 26 + 100 + 10 = 168, leaving the label 110; short texts
-    // keep the bubble at 140.
-    const double width = std::max(140.0, imageSize.width + 26 + text.width + 10);
+    const double textLimit = textWidthLimit(*this, imageSize.width);
+    const pf::ui::Size text = pf::ui::TextMetrics::sizeOf(title, tipLbael->font(), {textLimit, kMaxTextExtent},
+                                                          pf::ui::LineBreakMode::CharWrap);
+    // A 32-point image with text 100 wide gives 32 + 26 + 100 + 10 = 168, leaving the label 110;
+    // short texts keep the bubble at 140.
+    const double width = std::max(140.0, imageSize.width + kImageSpacing + text.width + kTextTrailing);
     const double height = std::max({54.0, imageSize.height, text.height});
     const pf::ui::Point labelOrigin = tipLbael->frame().origin;
-    tipLbael->setFrame(Rect(labelOrigin.x, labelOrigin.y, width - imageSize.width - 26, height));
+    tipLbael->setFrame(Rect(labelOrigin.x, labelOrigin.y, width - imageSize.width - kImageSpacing, height));
     tipImageView->setCenter({imageSize.width / 2 + 14, height / 2});
     bubbleView->setFrame(Rect(0, 0, width, height));
     // The view keeps its origin but takes the bubble's size, so the bubble at (0, 0) fills it
